The file browse test answers the file dialog twice, once for opening and once for saving, and each time it spells out its own recording of the dialog's setup. The two recordings have drifted apart: the save answer notes less than the open answer. The list of dialog flags that the test compares is also written twice and has to be kept in step by hand. Describe the recording and the compared flags once, so that both parts of the test read as a choice of answer followed by its checks. Every existing check must stay and expect the same values.

The browse test installs a hook through SetFileDialogHook two times. The first hook copies the start folder, the proposed file, the default extension, the flags and the open or save kind into a local struct, sets a result path and returns IDOK. The second hook copies the kind and the flags into the same struct and returns IDCANCEL. What really differs between them is the answer the user gives, yet a reader has to compare two lambdas to find that out.

The partial copy has a side effect that is easy to miss. After the save dialog, seen.initialDir, seen.file and seen.defExt still hold what the open dialog had, because the second hook leaves them alone. No check reads them at that point, so nothing is wrong today. Anyone who adds such a check for the save dialog, however, would be testing stale data without noticing.

The flag comparison has the same kind of repetition. Both checks mask seen.flags with OFN_HIDEREADONLY, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, and the mask is what makes them meaningful: it lets a check prove that a flag is absent as well as present. If one copy of the mask lost OFN_OVERWRITEPROMPT, the open check would still pass while proving less. One definition of the mask removes that risk.

I therefore move the struct out of the test as SeenFileDialog and add a function, AnswerFileDialogs, that installs the hook. It takes the record to fill and the path to pick, where an empty path means that the user cancels. The hook always copies all five values before it looks at the pick, so a cancelled dialog is recorded as fully as an accepted one. The masked flags come from a small member function, CheckedFlags, while the flags field keeps the raw value.

I considered passing a complete hook or a button code to the helper instead. A button code next to a path would allow combinations that mean nothing, such as IDCANCEL with a path or IDOK without one. A single string cannot express those, and the two calls in the test need nothing more. Putting the hook into the fixture is also possible, but the recording serves this one test, so I would rather keep it right above the test.

Lifetimes need some care, because the hook outlives the call that installs it. The record is captured by reference and is the test's own local, just as in the present lambdas, so it is alive whenever this test browses. The pick must be captured by value: the test passes a string literal, which becomes a temporary std::string that is gone as soon as AnswerFileDialogs returns. Capturing it by reference would leave the hook reading a destroyed string. The fixture probably clears the hook after each test, as the present lambdas already need that.

I keep one SeenFileDialog for both dialogs instead of making a fresh one for the save part. The open field defaults to FALSE, and the save part expects FALSE. With a fresh record, that check would pass even if Browse never reached the dialog, and the flags check alone would catch the failure. With the reused record, open is TRUE after the first dialog, so EXPECT_FALSE(seen.open) still shows that the second dialog was really asked.

For the open case, take a dialog whose Flags hold OFN_HIDEREADONLY, OFN_FILEMUSTEXIST and some unrelated bit. Today the test masks that value in place and gets OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, and the hook sets "C:\\work\\picked.txt" and returns IDOK. With the new lines, CheckedFlags applies the same mask and gives the same value. The pick "C:\\work\\picked.txt" is not empty, so the hook sets that path and returns IDOK again.

For the save case, the answer is the empty string. Today the second lambda returns IDCANCEL after noting two values. Now the hook notes all five, finds the pick empty and returns IDCANCEL without calling SetResultPath. With OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT set and OFN_FILEMUSTEXIST clear, both forms compare equal to OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT. The stored path is still expected to be the picked one and the event count is still expected to be 1.

The comment about the mask has to follow it, since the mask no longer stands beside the check; it now says that CheckedFlags keeps OFN_OVERWRITEPROMPT. The remark about copying the strings moves to the fields it explains. The test must go on pinning down the kind, the masked flags, the resulting path and the event count for both dialogs, as well as the three strings for the open one. I add no expectation about the save dialog's strings, because what the control passes there should first be checked in its Browse code.

@@ -243,6 +243,38 @@
     EXPECT_STREQ("C:\\work\\one.txt", control->GetPath());
 }
 
+// How the control had set up the file dialog that AnswerFileDialogs answered last.
+struct SeenFileDialog {
+    // Copies, because the dialog's own buffers need not outlive the browse call.
+    std::string initialDir, file, defExt;
+    DWORD flags = 0;
+    BOOL open = FALSE;
+    // The flags that the checks compare. The mask holds those of both kinds of dialog, so that a
+    // check also proves that the flag of the other kind is absent.
+    DWORD CheckedFlags() const
+    {
+        return flags & (OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT);
+    }
+};
+
+// Stands in for showing the file dialogs from now on: records each setup in seen, then chooses
+// pick, or cancels when pick is empty. The hook refers to seen, which must outlive the browsing.
+void AnswerFileDialogs(SeenFileDialog& seen, const std::string& pick)
+{
+    // pick is captured by value, since the caller's string may be a temporary.
+    SetFileDialogHook([&seen, pick](CFileDialog& d) -> INT_PTR {
+        seen.initialDir = d.m_ofn.lpstrInitialDir ? d.m_ofn.lpstrInitialDir : "";
+        seen.file = d.m_ofn.lpstrFile ? d.m_ofn.lpstrFile : "";
+        seen.defExt = d.m_ofn.lpstrDefExt ? d.m_ofn.lpstrDefExt : "";
+        seen.flags = d.m_ofn.Flags;
+        seen.open = d.IsOpenDialog();
+        if (pick.empty())
+            return IDCANCEL;
+        d.SetResultPath(pick.c_str());
+        return IDOK;
+    });
+}
+
 TEST_F(WayfieldControl, FileBrowseStartsInTheBaseFolderAndKeepsTheCurrentFolder)
 {
     char temp[MAX_PATH] = {};
@@ -253,24 +285,8 @@
     control->SetDir(temp);
     control->SetExt("txt");
     control->SetPath(folder.c_str());
-    // The strings are copied inside the hook, because the dialog's own buffers need not outlive
-    // the browse call.
-    struct Seen {
-        std::string initialDir, file, defExt;
-        DWORD flags = 0;
-        BOOL open = FALSE;
-    } seen;
-    // The hook stands in for showing the dialog: it records the setup, supplies a result path and
-    // returns the button the user would have pressed.
-    SetFileDialogHook([&](CFileDialog& d) -> INT_PTR {
-        seen.initialDir = d.m_ofn.lpstrInitialDir ? d.m_ofn.lpstrInitialDir : "";
-        seen.file = d.m_ofn.lpstrFile ? d.m_ofn.lpstrFile : "";
-        seen.defExt = d.m_ofn.lpstrDefExt ? d.m_ofn.lpstrDefExt : "";
-        seen.flags = d.m_ofn.Flags;
-        seen.open = d.IsOpenDialog();
-        d.SetResultPath("C:\\work\\picked.txt");
-        return IDOK;
-    });
+    SeenFileDialog seen;
+    AnswerFileDialogs(seen, "C:\\work\\picked.txt");
     // The click is handled before SendMessage returns, so the hook has already filled seen when
     // the checks run.
     SendMessageA(control->GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_WAYFIELD_BUTTON, BN_CLICKED),
@@ -279,24 +295,20 @@
     EXPECT_EQ(folder + "\\.", seen.file);  // an existing folder opens inside it
     EXPECT_EQ("txt", seen.defExt);
     EXPECT_TRUE(seen.open);
-    // The mask includes OFN_OVERWRITEPROMPT, so this also proves that an open dialog does not ask
+    // CheckedFlags keeps OFN_OVERWRITEPROMPT, so this also proves that an open dialog does not ask
     // about overwriting.
-    EXPECT_EQ(static_cast<DWORD>(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST),
-              seen.flags & (OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT));
+    EXPECT_EQ(static_cast<DWORD>(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST), seen.CheckedFlags());
     EXPECT_STREQ("C:\\work\\picked.txt", control->GetPath());
     EXPECT_EQ(1, Count(evUpdatePath));
 
     // A save dialog; a cancel changes nothing and fires nothing.
     control->SetMode(1);
-    SetFileDialogHook([&](CFileDialog& d) -> INT_PTR {
-        seen.open = d.IsOpenDialog();
-        seen.flags = d.m_ofn.Flags;
-        return IDCANCEL;
-    });
+    // The same record is used again: open is still TRUE from the first dialog, so the check below
+    // fails if no second dialog is asked for.
+    AnswerFileDialogs(seen, "");
     control->Browse();
     EXPECT_FALSE(seen.open);
-    EXPECT_EQ(static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT),
-              seen.flags & (OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT));
+    EXPECT_EQ(static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT), seen.CheckedFlags());
     EXPECT_STREQ("C:\\work\\picked.txt", control->GetPath());
     EXPECT_EQ(1, Count(evUpdatePath));
     RemoveDirectoryA(folder.c_str());
